When a configuration store breaks the schema, the failure reason often does not say where the break is. A text such as "dataComponents holds an item that is not an object" fits any module, session or structure, so someone with a long store has to search by hand.

When the break lies inside a list item, the reason should also give the item's position from the top of the document, with zero-based indexes and the names already read, control characters masked and long names shortened. A duplicate name should also point to its first use. Lists inside a structure should be called "value", as in the document. Present wording otherwise stays in front, and the same stores load or fail.

Schema breaks found inside the reader's lists go through failed(), which stores the text it is given in reason_ and returns false. Nothing there knows which item is being read, so the quality of a reason depends on what the individual check puts into its text. The checks in list() know the key of the list or the kind of entry, but they leave out the index, although the loop has it at hand.

That hurts most for data components, because they occur under modules, under sessions and inside structures. Take a store whose second driver session "Field" has a first data component "Settings", a structure whose value is one good component followed by the number 7. Today the reason is "dataComponents holds an item that is not an object". It does not mention Field, Settings or the index 1, and it even names the wrong member, because the number stands in a member called "value".

The wrong member name comes from the Structure case in component(). It wraps the value array in a temporary object under the key "dataComponents" so that components() can read it, and list() then reports that artificial key. Any position built from the same key would send the reader of the message to a member that does not exist in that object.

I want the position recorded in one spot rather than written into each message. list() is the right spot, since it is the loop that steps into items, and failed() is the right place to use the result. Passing a path string down through every helper would touch all their signatures and would build strings for stores that load without trouble. With a member that holds the current steps, the checks keep their texts and the text work happens on failure.

Each step holds the list's key, the index and a pointer to the entry's name. A pointer is enough because the name is read only by placeText(), which failed() calls while the item and the items around it are still being read, so those entries are still alive on the call stack. A small scope object adds the step at the start of an item and removes it at the end, also on an early return or when an allocation throws. Without that, a finished item could show up in the reason of a later one.

The step has to exist before the test that the item is an object, otherwise that failure would show only the enclosing item. The name is set after the check for an empty name, so an item whose name is missing, wrong or empty is identified by its index alone. The duplicate check comes after that and can show the name as well.

I put the position after the present text, in parentheses, and not in front of it. Whoever searches a reason for a known phrase still finds it, and the phrase still comes first. An exact comparison of the whole reason for a break inside an item would notice the difference, so the tests that read reasons still have to be checked for that. When no item is being read, placeText() gives an empty text, so the failures that Read reports through fail() and a top-level member that is not a list keep their exact wording.

For the store above the new reason is: value holds an item that is not an object (at driverSessions[1] "Field", dataComponents[0] "Settings", value[1]). To get there, components() takes the key as a parameter. A module and a session pass "dataComponents", and a structure passes "value" together with its own item. The temporary object is then no longer needed, because the item already is an object whose "value" member is the array, and component->fits has been set from json_is_array just before. The depth still goes up by one for each structure.

Duplicates deserve a little more, because the fix may belong at either of the two entries. Suppose a module "Dsa" at index 0 has a component "Gain" at index 0 and a component "GAIN" at index 3. Today the reason is "duplicate data component GAIN". The new one is: duplicate data component GAIN, first used in dataComponents[0] (at softwareModules[0] "Dsa", dataComponents[3] "GAIN"). The first index needs no additional bookkeeping. Each earlier item of the list has already been pushed to entries, so the position that findByName finds there equals the index in the document. Both the set and findByName ignore ASCII case, so the search finds an entry whenever the insert fails.

Names come from the file, and a position can hold several of them, since structures nest. The reason is meant as a line for diagnostics, so inside the position I show control bytes as a question mark and cut names longer than 64 bytes, with three dots to mark the cut. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Names that a message carries in its own words, such as the one after "duplicate data component", stay whole, because changing them would alter present wording.

Indexes count from 0, which matches how JSON tools usually address array items. I keep both index and name, since an index alone is tedious to count in a long list, and a name alone is not enough for virtual ranges or for an item whose name is the problem.

None of this affects which stores load. The conditions in list() stay as they are, a structure whose value is not an array still only clears fits, and a broken item inside a structure still fails the whole load. The COM layer opens the store without asking for a reason, so it sees no difference. For stores that load, the additional cost is one small vector entry per list item while that item is read.

Tests should pin the nested example with its full position, a duplicate whose two spellings differ in case, and an item without a name, which must show an index and no quotes. A break in a later session, after an earlier session with nested structures has been read, shows that finished steps are dropped. A wrong version should still give its bare text.

For the shortening, a component name of 64 bytes should appear whole and one of 65 ASCII bytes should appear as its first 64 and the dots. A name with a two-byte character across the limit should end before that character, at 63 bytes. A tab in a name should come out as a question mark in the position only.

@@ -109,7 +109,7 @@
                      [this](const json_t* item, SoftwareModule* module) {
                          // Components directly under a module or a session are at depth 1; each
                          // structure around a component adds one.
-                         return components(item, 1, &module->dataComponents)
+                         return components(item, "dataComponents", 1, &module->dataComponents)
                                 && list(item, "qualifiedNames", nullptr, &module->qualifiedNames,
                                         [this](const json_t* entry, QualifiedName* name) {
                                             return requiredText(entry, "key", &name->key)
@@ -143,11 +143,82 @@
         return HRESULT_FROM_WIN32(platform::win::ERROR_BADDB);
     }
 
+    // A longer name is cut in a place, which may hold one name for each level of nesting.
+    static constexpr size_t kMaxPlaceNameBytes = 64;
+
+    // One step on the way from the top of the document to the item being read: the list's key, the
+    // item's index counted from 0, and the item's name, null until it was read.
+    struct PlaceStep {
+        const char* key;
+        size_t index;
+        const std::string* name;
+    };
+
+    // Keeps one step in the place while an item is read. The destructor takes it out on every way
+    // out of the item, so a finished item never shows in the reason of a later one.
+    class PlaceScope {
+    public:
+        PlaceScope(std::vector<PlaceStep>* place, const char* key, size_t index) : place_(place)
+        {
+            place_->push_back(PlaceStep{key, index, nullptr});
+        }
+        ~PlaceScope() { place_->pop_back(); }
+        PlaceScope(const PlaceScope&) = delete;
+        PlaceScope& operator=(const PlaceScope&) = delete;
+
+        // Call it before any inner item is read, while this step is still the last one. Only the
+        // address is kept, so the name must live until the item is read.
+        void setName(const std::string& name) { place_->back().name = &name; }
+
+    private:
+        std::vector<PlaceStep>* place_;
+    };
+
+    // The name in quotes, fit for a single line: a control byte shows as '?', and a name that is
+    // too long ends in "...".
+    static std::string quotedName(std::string_view name)
+    {
+        const bool cut = name.size() > kMaxPlaceNameBytes;
+        if (cut) {
+            size_t end = kMaxPlaceNameBytes;
+            // A byte 10xxxxxx continues a UTF-8 character. Stepping back to the character's first
+            // byte leaves the whole character out instead of splitting it.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+            name = name.substr(0, end);
+        }
+        std::string quoted = "\"";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+        quoted += cut ? "...\"" : "\"";
+        return quoted;
+    }
+
+    // The place as the end of a reason, such as
+    //   (at driverSessions[1] "Field", virtualNames[0] "CH", ranges[2])
+    // with a space in front; empty when no item is being read.
+    std::string placeText() const
+    {
+        if (place_.empty())
+            return {};
+        std::string text;
+        for (const PlaceStep& step : place_) {
+            text += text.empty() ? " (at " : ", ";
+            text += std::string(step.key) + "[" + std::to_string(step.index) + "]";
+            if (step.name != nullptr)
+                text += " " + quotedName(*step.name);
+        }
+        return text + ")";
+    }
+
     // Returns false so that a bool helper can record the reason and leave in one statement; fail()
-    // does the same for Read, which returns an HRESULT.
+    // does the same for Read, which returns an HRESULT. The place follows the reason here, while
+    // the entries that it takes names from are still alive.
     bool failed(std::string reason)
     {
-        reason_ = std::move(reason);
+        reason_ = std::move(reason) + placeText();
         return false;
     }
 
@@ -210,6 +281,8 @@
         const json_t* item = nullptr;
         json_array_foreach(const_cast<json_t*>(items), index, item)
         {
+            // Starts before the first check, so that each failure in this item has its index.
+            PlaceScope place(&place_, key, index);
             if (!json_is_object(item))
                 return failed(std::string(key) + " holds an item that is not an object");
             Entry entry;
@@ -221,11 +294,17 @@
                         return false;
                     if (entry.name.empty())
                         return failed(std::string(what) + " with an empty name");
+                    place.setName(entry.name);
                     // "Scope" and "SCOPE" both become "scope", so the second insert fails and the
                     // load ends. Lookups ignore case as well and could never reach the second
                     // entry.
-                    if (!names.insert(platform::AsciiLower(entry.name)).second)
-                        return failed("duplicate " + std::string(what) + " " + entry.name);
+                    if (!names.insert(platform::AsciiLower(entry.name)).second) {
+                        // Each earlier item has joined the entries, so the position of the first
+                        // use there is its index in the document too.
+                        const Entry* first = findByName(*entries, entry.name);
+                        return failed("duplicate " + std::string(what) + " " + entry.name + ", first used in " + key
+                                      + "[" + std::to_string(first - entries->data()) + "]");
+                    }
                 }
             }
             if (!readItem(item, &entry))
@@ -236,9 +315,11 @@
         return true;
     }
 
-    bool components(const json_t* object, int depth, std::vector<DataComponent>* out)
-    {
-        return list(object, "dataComponents", "data component", out,
+    // The list is the member "dataComponents" of a module or a session and the member "value" of a
+    // structure. The caller passes the key, so a reason names the member that the document has.
+    bool components(const json_t* object, const char* key, int depth, std::vector<DataComponent>* out)
+    {
+        return list(object, key, "data component", out,
                     [this, depth](const json_t* item, DataComponent* component) {
                         // this-> is needed because the parameter hides the method of the same
                         // name. The two methods call each other, one round for each level of
@@ -290,17 +371,10 @@
             if (depth > kMaxStructureDepth)
                 return failed("structure " + component->name + " is nested deeper than 8");
             component->fits = json_is_array(value);
-            if (component->fits) {
-                // The structure's value is its list of components, read like any other list.
-                JsonPtr holder(json_object());
-                // json_object_set takes a reference of its own, so the array belongs to the
-                // document and to the holder, and dropping the holder leaves the document's array
-                // alive. The cast is needed because counting changes the value.
-                json_object_set(holder.get(), "dataComponents", const_cast<json_t*>(value));
-                // Unlike a value of the wrong type, a broken item inside the structure fails the
-                // whole load.
-                return components(holder.get(), depth + 1, &component->components);
-            }
+            // The structure's value is its list of components, read like any other list. Unlike a
+            // value of the wrong type, a broken item inside the structure fails the whole load.
+            if (component->fits)
+                return components(item, "value", depth + 1, &component->components);
             break;
         }
         return true;
@@ -312,7 +386,8 @@
             || !flag(item, "cache", &session->cache) || !flag(item, "interchangeCheck", &session->interchangeCheck)
             || !flag(item, "queryInstrStatus", &session->queryInstrStatus) || !flag(item, "rangeCheck", &session->rangeCheck)
             || !flag(item, "recordCoercions", &session->recordCoercions) || !flag(item, "simulate", &session->simulate)
-            || !text(item, "driverSetup", &session->driverSetup) || !components(item, 1, &session->dataComponents))
+            || !text(item, "driverSetup", &session->driverSetup)
+            || !components(item, "dataComponents", 1, &session->dataComponents))
             return false;
         // The module and the asset are optional, and an empty name means none. A name that is
         // given must exist in the lists read earlier.
@@ -352,6 +427,9 @@
     // Why the read failed. It stays empty when the document was not an object, because Read is not
     // called then.
     std::string reason_;
+    // The items being read now, outermost first; empty between the lists at the top of the
+    // document. Only PlaceScope changes it.
+    std::vector<PlaceStep> place_;
 };
 
 namespace {
